The tests for the zv_model.txt reader leave several kinds of bad input loosely checked. After a refused text only one building cost is compared, so damage to the house table goes unnoticed, and a log message left by an earlier case can satisfy a later one. Please tighten this, and cover prices and percentages around the top of their range, 150 rows split wrongly between the two tables, rows lying past the given size, lookups outside the tables, and a file on disk that is one row short. The reader itself must not change.

The model reader promises two things about bad input. A text with the wrong number of rows is refused and leaves both tables as they were, and a value outside its column's range is brought to the nearer end of that range. The program ends at start-up when the model fails to load, and construction, houses and taxes read the tables afterwards, so both promises matter. The present tests touch them, but they are weaker than they look in several places.

The first weakness is the marker. SetUp puts 12345 into building_model[5].cost, and the loop over the broken texts puts it there again before each case. After a refusal, that one field is the only one compared. A reader that wrote the house table first and only then noticed a wrong row count would still pass, and so would one that had overwritten building rows 0 to 4. The declared contract is that the tables keep what they held, which covers all 130 building rows and all 20 house rows.

I therefore want to take a copy of both tables before the call and compare it with the tables after a refusal. Both structs consist of int32_t fields only, and their sizes are asserted in the header, so there is no padding and a byte comparison is exact. I keep the check on the single cost as well, because it names a concrete field and value when it fails, while the byte comparison only says that something changed.

A copy alone has a blind spot. If the house table already holds the values that the broken text would write, an unwanted write leaves the same bytes and nothing shows. For that reason I put a second marker, also 12345, into house_model[7].water. The generated house rows run from 0 to 1919 and the building rows hold smaller numbers still, so 12345 cannot come from one of these texts.

The markers also allow a check in the other direction. At present an accepted case is judged by its return value alone. A reader that returned 1 without filling anything would pass the loop for those cases. With a marker in each table, I can require that both are gone whenever the expected result is 1. I do not compare exact numbers there, since the accepted texts are deliberately odd and the shifts they cause are checked in their own test.

The second weakness is the log. log_has searches the whole of status.txt, and that file only grows while the loop runs. If two cases expect the same text, the second one is satisfied by the line the first one wrote, even if the second wrote nothing. log_reset is declared for exactly this purpose: the next line truncates the file. The first line of a run is the date line, as the comment in SetUp says, so after the reset I write the same opening line that SetUp writes and then parse. I considered remembering the length of the file and searching only beyond it, but restarting the log uses what the log module already offers and keeps log_has as it is.

Next come the ranges. The existing grammar test shows that a tax_multiplier far above its range becomes 100, and that food_types does too. Numbers that far out do not pin the boundary, because a reader that replaced 100 by something else, or that let 101 through, might go unnoticed. I want the same written number placed in a price and in both of these percentages, starting just below the top of the percentages and going well past the top of the prices.

Take 101 as an example. Written as the cost of building row 5 it must stay 101, while in house row 5 it must come out as 100 for food_types and tax_multiplier. Written as 10001, the cost must be 10000 and the two percentages again 100. The number 2147483648 is one more than an int32_t can hold, so a reader that wrapped would see a negative value. It must give 10000 and 100 as well. In each of these texts I also check the value after the price, the cost of row 6 and unused15 of house row 5, so a long number cannot push its neighbours out of place.

I leave the lower end of the price range out. The header says that a value goes to the nearer end, but it does not state what the lower end is, and I would only be guessing that it is 0. A test should not fix a number that I have merely inferred, so that boundary still has to be checked against the reader before anyone writes a case for it.

The row count deserves one more case, because the header speaks of a wrong count without saying that the split is verified. With 129 building rows and 21 house rows the total is still 150, so the text should be accepted. Building row 128 then keeps its cost of 128, and building row 129 takes the first house row, which gives a cost of 0 and a desirability_value of 1. The house table is read from its own heading, so house row 19 still has 1916 in unused16. This belongs beside the other cases in which values shift but the text is still taken.

The size argument is a separate matter. The header promises that nothing beyond size bytes is read, and a memory checker can only notice a violation when the buffer ends exactly there. An ordinary check works without one. For a text with 21 house rows, the full length must be refused with 151 rows, while a length that stops before the last brace must be accepted, with house row 19 intact. For a correct text cut before its last brace, the reader must report 149 rows and change neither table, although the missing row lies right behind the given end.

building_model_row and house_model_row take numbers read from files or records and return the empty row 0 for anything outside the table. In the generated text only row 0 has a cost of 0 in the building table, and only house row 0 starts with 0, so those fields tell row 0 apart from its neighbours. I check the last valid index of each table, then -1, the first index past the end, and both extremes of int32_t. I compare values and not addresses, because the header does not say whether the row returned is the table's own row 0 or a constant one.

Finally, the load test covers a missing buffer, a missing file and a file that is too large, but no file that can be read and is then refused for its content. A file with 19 house rows fills that gap, and it must log the count of 149. I place it before the oversized file, so the oversized file replaces a smaller one. The byte comparison applies in this loop too, since model_load makes the same promise about the tables.

All of this stays within the tests. Nothing in the reader, its log texts or the ranges needs to change, and no present check is dropped. The opening log line and the markers move into small fixture functions, because SetUp and the loop over the broken texts both need them, and two copies of the marker values could drift apart.

@@ -35,14 +35,30 @@
     void SetUp() override {
         image_scratch = scratch.data();
         image_scratch_bytes = static_cast<int32_t>(scratch.size());
-        building_model[5].cost = 12345;  // a marker that only a successful load replaces
-        log_line("OK :model test", nullptr, 0);  // the run's first line is the date line
+        mark_tables();
+        start_log();
     }
     void TearDown() override {
         image_scratch = nullptr;
         image_scratch_bytes = 0;
     }
     static bool log_has(const std::string& s) { return test_read_file("status.txt").find(s) != std::string::npos; }
+    // Starts the log again, so that log_has finds only what is logged after it.
+    static void start_log() {
+        log_reset();
+        log_line("OK :model test", nullptr, 0);  // the run's first line is the date line
+    }
+    // A marker in each table that only a successful load replaces.
+    static void mark_tables() {
+        building_model[5].cost = 12345;
+        house_model[7].water = 12345;
+    }
+    // Both tables as they stand, to compare after a refusal.
+    static std::string table_bytes() {
+        std::string s(reinterpret_cast<const char*>(building_model), sizeof(building_model));
+        s.append(reinterpret_cast<const char*>(house_model), sizeof(house_model));
+        return s;
+    }
 };
 
 TEST_F(ModelTest, TheKitFileLoads) {
@@ -66,6 +82,38 @@
     EXPECT_EQ(house_model[4].unused15, 415);
     EXPECT_EQ(house_model[19].tax_multiplier, 100);
     EXPECT_EQ(house_model[4].food_types, 100);
+}
+
+TEST_F(ModelTest, ValuesPastTheirRangeStopAtItsTop) {
+    struct Case {
+        const char* written;
+        int32_t cost;     // as the cost of building row 5
+        int32_t percent;  // as food_types and tax_multiplier of house row 5
+    };
+    const Case cases[] = {
+        {"99", 99, 99},
+        {"100", 100, 100},
+        {"101", 101, 100},
+        {"9999", 9999, 100},
+        {"10000", 10000, 100},
+        {"10001", 10000, 100},
+        {"2147483647", 10000, 100},
+        {"2147483648", 10000, 100},  // one past 32 bits
+    };
+    for (const Case& c : cases) {
+        std::string t = model_text(130, 20);
+        t.replace(t.find("{ 5, -5,"), 8, std::string("{ ") + c.written + ", -5,");
+        t.replace(t.find(" 510,"), 5, std::string(" ") + c.written + ",");
+        t.replace(t.find(" 519,"), 5, std::string(" ") + c.written + ",");
+        ASSERT_EQ(model_parse(t.data(), t.size()), 1) << c.written;
+        EXPECT_EQ(building_model[5].cost, c.cost) << c.written;
+        EXPECT_EQ(house_model[5].food_types, c.percent) << c.written;
+        EXPECT_EQ(house_model[5].tax_multiplier, c.percent) << c.written;
+        // The values around them stay in their places.
+        EXPECT_EQ(building_model[5].desirability_value, -5) << c.written;
+        EXPECT_EQ(building_model[6].cost, 6) << c.written;
+        EXPECT_EQ(house_model[5].unused15, 515) << c.written;
+    }
 }
 
 TEST_F(ModelTest, BrokenFilesGiveTheirResults) {
@@ -96,13 +144,19 @@
         {"no ALL HOUSES word", no_houses_word, 1, nullptr},
     };
     for (const Case& c : cases) {
-        building_model[5].cost = 12345;
+        start_log();  // a line of an earlier case does not count
+        mark_tables();
+        const std::string before = table_bytes();
         EXPECT_EQ(model_parse(c.text.data(), c.text.size()), c.result) << c.what;
         if (c.log) {
             EXPECT_TRUE(log_has(c.log)) << c.what << "\n" << test_read_file("status.txt");
         }
         if (c.result == 0) {
             EXPECT_EQ(building_model[5].cost, 12345) << c.what;  // kept
+            EXPECT_TRUE(table_bytes() == before) << c.what;
+        } else {
+            EXPECT_NE(building_model[5].cost, 12345) << c.what;  // replaced
+            EXPECT_NE(house_model[7].water, 12345) << c.what;
         }
     }
 }
@@ -137,6 +191,15 @@
     EXPECT_EQ(house_model[0].devolve_desirability, 0);  // read from the first building row
     EXPECT_EQ(house_model[0].evolve_desirability, 0);
     EXPECT_EQ(house_model[0].entertainment, 2);
+
+    // Only the sum of the rows is counted: a building row short and a house
+    // row over is taken, and the last building reads the first house row.
+    t = model_text(129, 21);
+    ASSERT_EQ(model_parse(t.data(), t.size()), 1);
+    EXPECT_EQ(building_model[128].cost, 128);
+    EXPECT_EQ(building_model[129].cost, 0);
+    EXPECT_EQ(building_model[129].desirability_value, 1);
+    EXPECT_EQ(house_model[19].unused16, 1916);
 }
 
 TEST_F(ModelTest, AnyBytesAreReadWithinTheirLength) {
@@ -164,6 +227,35 @@
     }
 }
 
+TEST_F(ModelTest, RowsPastTheGivenSizeDoNotCount) {
+    std::string t = model_text(130, 21);
+    EXPECT_EQ(model_parse(t.data(), t.size()), 0);
+    EXPECT_TRUE(log_has("ERR:model has incorrect no of lines 151"));
+    ASSERT_EQ(model_parse(t.data(), t.rfind('{')), 1);  // the row too many lies behind the end
+    EXPECT_EQ(house_model[19].unused16, 1916);
+
+    t = model_text(130, 20);
+    mark_tables();
+    const std::string before = table_bytes();
+    EXPECT_EQ(model_parse(t.data(), t.rfind('{')), 0);
+    EXPECT_TRUE(log_has("ERR:model has incorrect no of lines 149"));
+    EXPECT_TRUE(table_bytes() == before);
+}
+
+TEST_F(ModelTest, LookupsOutsideTheTablesGiveRowZero) {
+    std::string t = model_text(130, 20);
+    ASSERT_EQ(model_parse(t.data(), t.size()), 1);
+    EXPECT_EQ(building_model_row(129).cost, 129);
+    EXPECT_EQ(house_model_row(19).unused16, 1916);
+    // Only row 0 of each table starts with a 0.
+    const int32_t outside_both[] = {-1, 130, INT32_MAX, INT32_MIN};
+    for (int32_t n : outside_both) {
+        EXPECT_EQ(building_model_row(n).cost, 0) << n;
+        EXPECT_EQ(house_model_row(n).devolve_desirability, 0) << n;
+    }
+    EXPECT_EQ(house_model_row(20).devolve_desirability, 0);
+}
+
 TEST_F(ModelTest, LoadFailuresAreLogged) {
     struct Case {
         const char* what;
@@ -175,13 +267,16 @@
     const Case cases[] = {
         {"no scratch buffer", false, "", false, "ERR:no spare screen for model"},
         {"no file", true, "", false, "ERR:no zv_model.txt file"},
+        {"a house row short", true, model_text(130, 19), true, "ERR:model has incorrect no of lines 149"},
         {"larger than the buffer", true, std::string(700000, ' '), true, "ERR:zv_model.txt larger than the model buffer"},
     };
     for (const Case& c : cases) {
         image_scratch = c.scratch ? scratch.data() : nullptr;
         if (c.write) test_write_file("zv_model.txt", c.file);
+        const std::string before = table_bytes();
         EXPECT_EQ(model_load(), 0) << c.what;
         EXPECT_TRUE(log_has(c.log)) << c.what;
+        EXPECT_TRUE(table_bytes() == before) << c.what;
     }
 }
 
